The strict reader can parse into memory that the caller supplies, by passing a storage as the second argument of `base::parse`, but its tests call `base::parse` with the text alone. If that form refused a text differently, ignored the nesting limit or put values in ordinary memory, no test would notice.

Please cover it. Its refusals should match the plain reader's over the existing table, and the nesting limit should hold at the same depth. An accepted value, with its nested strings, arrays and objects, should lie in the given storage and stay intact when a later text is refused.

`base::parse` has two forms: one takes the text, and the other also takes a `boost::json::storage_ptr`, which is declared as the same reading with the value's memory taken from that storage. The declaration suggests an arena for a document that lives as long as one request. The tests exercise only the first form. The loop over the refusal cases calls `base::parse(c.text)` and then the positioned document, and the nesting test calls `base::parse(fits)` and `base::parse(deeper)`. The promise that the two forms read alike is therefore unchecked.

The gap matters because the likely mistakes are quiet ones. A storage argument that is accepted and then dropped still gives a correct value, only in the wrong memory, so comparing contents alone would not show it. The storage form could also drift away from the plain one in its messages or its depth limit if the two ever stop sharing their code, which they probably do now.

For refusals I extend the existing loop and leave the table alone. The file already runs two readers over one set of texts so that they cannot drift apart, and a third reader fits that idea directly. A separate table for the arena would repeat the texts and could itself fall behind. Each pass gets its own `boost::json::monotonic_resource`, and the error must equal `c.message` in full, exactly as for the other two readers. The comment at the top of the file speaks of two readers, so it has to speak of three and mention the arena.

I use `monotonic_resource` because it comes with Boost.JSON, which the tests already depend on, and because it is the kind of arena that the declaration has in mind. A hand-written counting resource could report how many bytes were requested, but those figures depend on how the containers grow, and a test should not fix that. Asking each value for its `storage()` and comparing the address with `&arena` states the promise directly. It needs one further include, `boost/json/monotonic_resource.hpp`.

The address check has to reach below the root, since a root in the arena is only part of the promise. The text therefore has an empty object, an array with another array inside it, and a string too long for the small buffer inside a string value. The loop visits the root and these four values. The keys are already in ascending order and the numbers are `1` and `2.0`, so `json::compact` must give back the text character for character. That also shows that `2.0` stays a double in the arena, because an integer would be written as `2`.

A request may well read several documents into one arena, and one of them may be bad. So the same test then gives the arena a text that breaks off after `"list":[1,`. It must be refused, and afterwards the first value must still write out as the original text. Lifetime needs care here: a `storage_ptr` made from a raw pointer does not own the resource, so the arena is declared before the result and is destroyed after it.

The nesting limit deserves its own check, because the refusal table has short texts and the limit is about depth. For `deeper`, which opens 257 arrays, the plain call is already held to "nesting deeper than 256 levels at line 1, column 257", while today nothing at all is asked of the storage form. With the new checks, `base::parse(deeper, &arena)` must give that same sentence, and `fits`, with 256 opening brackets, must be accepted from the arena too. I compare with `refused.error()`, which the line just above pins to the literal text, so the message is not written out twice.

I leave the tolerant reading out of this, since `parse_tolerant` takes no storage. The reader itself does not change, and the existing checks stay as they are. All the new expectations follow from the declared behaviour, so a failure would point to a real difference between the two forms.

@@ -1,13 +1,14 @@
 /*
  * Exercises the strict reader with literal texts whose outcome can be worked out by hand. The
- * early cases check refusals by whole message, and run the plain parser and the positioned
- * document over the same table so that the two cannot drift apart. Further cases cover number
- * kinds and exact decimals, the tolerant reading and the nesting limit. The last builds a document
- * line by line and compares positions with columns counted from that text, then moves the document
- * and copies a value out of it.
+ * early cases check refusals by whole message, and run the plain parser, the same parser with an
+ * arena and the positioned document over one table so that the three cannot drift apart. Further
+ * cases cover number kinds and exact decimals, values kept in an arena, the tolerant reading and
+ * the nesting limit. The last builds a document line by line and compares positions with columns
+ * counted from that text, then moves the document and copies a value out of it.
  */
 #include "core/base/strict_json.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     const auto parsed = base::parse(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    // Where the value would have been kept makes no difference to the refusal.
+    boost::json::monotonic_resource arena;
+    const auto in_arena = base::parse(c.text, &arena);
+    ASSERT_FALSE(in_arena) << c.text;
+    EXPECT_EQ(in_arena.error(), c.message) << c.text;
     // The positioned reader refuses the same way.
     const auto document = base::Document::parse(c.text);
     ASSERT_FALSE(document) << c.text;
@@ -127,6 +133,26 @@
   }
 }
 
+TEST(StrictJson, KeepsAValueInTheGivenStorage) {
+  // Declared before the value, which must be destroyed while its memory still exists.
+  boost::json::monotonic_resource arena;
+  // The keys are in ascending order, so the compact form is this very text.
+  const std::string text =
+      R"({"empty":{},"list":[1,[2.0,null]],"name":"a string too long to be kept in place"})";
+  const auto parsed = base::parse(text, &arena);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(json::compact(*parsed), text);
+  // A storage that was ignored would still give the right contents; only the address tells.
+  const json::object& root = parsed->as_object();
+  const json::value& list = root.at("list");
+  for (const json::value* v :
+       {&*parsed, &root.at("empty"), &list, &list.as_array()[1], &root.at("name")})
+    EXPECT_EQ(v->storage().get(), &arena) << json::compact(*v);
+  // A text refused halfway leaves the earlier value in the same arena as it was.
+  EXPECT_FALSE(base::parse(R"({"name":"another string of some length","list":[1,)", &arena));
+  EXPECT_EQ(json::compact(*parsed), text);
+}
+
 TEST(StrictJson, TolerantReadingSkipsAMarkAndKeepsTheLastOfTwoMembers) {
   const auto parsed = base::parse_tolerant("\xEF\xBB\xBF{\"a\": 1, \"b\": 2, \"a\": 3}");
   ASSERT_TRUE(parsed) << parsed.error();
@@ -149,6 +175,12 @@
   const auto refused = base::parse(deeper);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nesting deeper than 256 levels at line 1, column 257");
+  // The limit is the same for a value kept in an arena.
+  boost::json::monotonic_resource arena;
+  EXPECT_TRUE(base::parse(fits, &arena));
+  const auto refused_in_arena = base::parse(deeper, &arena);
+  ASSERT_FALSE(refused_in_arena);
+  EXPECT_EQ(refused_in_arena.error(), refused.error());
   const std::string objects = [&] {
     std::string text;
     // The <= gives limit + 1 objects, one too many, to show that objects count towards the depth
